In the plain-system test, a simulated mouse press that cannot be made does not stop the test that asked for it. If the control is missing, the test function carries on with the window in the wrong state and fails again further down. If the control is hidden or its middle lies outside the window, the click is still sent and the press itself reports nothing. A press that fails for one of these three reasons should end the test function at once, with a message naming the control and the reason. A test should cover all three cases.

The helper `press` finds a control by name, checks the pointer with `QVERIFY`, and sends a click through the window at the middle of that control. The weakness is in how `QVERIFY` works. When its condition is false, it records a failure and executes a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called `press` gets no signal and goes on to its next statement.

In `codeShowsWhole` this means the loop over `kShapes` keeps pressing the remaining segments after one could not be found. In `textsShowWhole` the right press on `SA` is what should open the group of bits, and the next statements look up the target and require it to be visible. If `SA` is missing, the first failure reads only `target != nullptr`, without the name, and the visibility check then probably fails as well, although nothing is wrong with the item it looks at.

The second half of the problem is quieter. `press` never asks whether the control it found can take a click. `mapTo` works for a hidden widget too, so the click goes to the window at that spot, where the form or some other control receives it. If the control lies beyond the window's edge, the click is aimed outside the window. In neither case does `press` itself record a failure, so whatever fails later points at the wrong thing.

Take code 0xDD without inversion and suppose `SA` cannot be found. The start mask of `SA` is 16, so the loop tries to press it. Today the helper records its failure and returns, the loop goes on to `SB`, `SC`, `SD`, `SG` and `SH`, and the window ends up with code 0xCD instead of 0xDD. Any later check of the code text then adds a second failure about the text. With the new behaviour the function ends at the first press with "the window has no SA", and no other segment is pressed.

Now take an inverted case with `CheckBox9` present but hidden. Today `press` finds the widget, clicks where it would be, and returns as if all were well. The code stays uninverted, and only a later comparison can notice. Under the new lines the caller stops with "CheckBox9 is not visible", which is the actual cause.

I considered leaving `press` as a `void` function and asking `QTest::currentTestFailed()` after every call. That would stop the callers, but the message would still have to come from inside the helper, and a test could not exercise the failing cases without failing itself. Returning a `bool` loses the reason. Returning a `QString` that is empty on success solves both problems, and it matches `OutsideItsParents` from the shared header, which also returns an explanation or nothing. The callers then use `QVERIFY2` with `isEmpty()` and `qPrintable`, so the failure is recorded at the line that wanted the press. I mark the declaration `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning.

The order of the checks matters. The null check has to come first because the other two dereference the pointer. Visibility comes next, since the position of a hidden control is of no interest. Last, the mapped point has to lie in `m_form->rect()`. I compute that point once and use it both for the check and for the click, so the two cannot disagree. The message for this case gives the point, and it prints the window's rectangle with `Describe`.

A control could also be covered by another one, and `childAt` would reveal that. I leave it out, because such a check would rest on the stacking order and on which widget handles the mouse events, and I would be inferring both. A covered control still shows up as a wrong state afterwards. The three checks I add are plain preconditions of a click, and the presses that work today should meet them.

The new slot `missedPressIsTold` pins down each reason. It presses a name that no control has, then hides `CheckBox9` and presses it, then shows it again, moves it to the right edge of the form and presses it there. The first two results are compared with their full text. The third only has to be non-empty, because its numbers depend on the size of the window and of the check box. At the end the check box must still be unchecked, which shows that none of these attempts toggled it.

Moving or hiding the check box cannot disturb other tests, because `init` builds a new form for each run of a test function. Presses that succeed send the same click, with the same button and at the same point, as before. All callers of `press` have to change together, since a leftover call would drop the explanation. Those are the check box and the segment loop in `codeShowsWhole`, and the right press in `textsShowWhole`.

@@ -52,6 +52,8 @@
     void init();
     void cleanup();
 
+    void missedPressIsTold();
+
     void fontsAreTheOnesAskedFor_data();
     void fontsAreTheOnesAskedFor();
     void codeShowsWhole_data();
@@ -60,7 +62,7 @@
     void textsShowWhole();
 
 private:
-    void press(const QString& name, Qt::MouseButton button);
+    [[nodiscard]] QString press(const QString& name, Qt::MouseButton button);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<TForm1> m_form;
@@ -80,12 +82,43 @@
     m_folder.reset();
 }
 
-// Presses go through the window, as a user's do.
-void PlainSystemTest::press(const QString& name, Qt::MouseButton button) {
+// Presses go through the window, as a user's do. Returns why the press cannot be made, or
+// nothing when it was: a QVERIFY in here would end this function alone, not the test.
+QString PlainSystemTest::press(const QString& name, Qt::MouseButton button) {
     auto* target = m_form->findChild<QWidget*>(name);
-    QVERIFY(target != nullptr);
-    QTest::mouseClick(m_form->windowHandle(), button, {},
-                      target->mapTo(m_form.get(), target->rect().center()));
+    if (target == nullptr) {
+        return QStringLiteral("the window has no %1").arg(name);
+    }
+    if (!target->isVisible()) {
+        return QStringLiteral("%1 is not visible").arg(name);
+    }
+    const QPoint middle = target->mapTo(m_form.get(), target->rect().center());
+    if (!m_form->rect().contains(middle)) {
+        return QStringLiteral("the middle of %1 (%2,%3) lies outside the window (%4)")
+            .arg(name)
+            .arg(middle.x())
+            .arg(middle.y())
+            .arg(Describe(m_form->rect()));
+    }
+    QTest::mouseClick(m_form->windowHandle(), button, {}, middle);
+    return {};
+}
+
+// A press that cannot be made says why, and leaves the control as it was.
+void PlainSystemTest::missedPressIsTold() {
+    QCOMPARE(press(QStringLiteral("NoSuchControl"), Qt::LeftButton),
+             QStringLiteral("the window has no NoSuchControl"));
+
+    auto* invert = m_form->findChild<QCheckBox*>(QStringLiteral("CheckBox9"));
+    QVERIFY(invert != nullptr);
+    invert->hide();
+    QCOMPARE(press(QStringLiteral("CheckBox9"), Qt::LeftButton),
+             QStringLiteral("CheckBox9 is not visible"));
+
+    invert->show();
+    invert->move(m_form->width(), 0);
+    QVERIFY(!press(QStringLiteral("CheckBox9"), Qt::LeftButton).isEmpty());
+    QVERIFY(!invert->isChecked());
 }
 
 // Asked for by name, the font has to be the one Qt draws with, or the window's sizes, made for
@@ -131,11 +164,13 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     if (invert) {
-        press(QStringLiteral("CheckBox9"), Qt::LeftButton);
+        const QString missed = press(QStringLiteral("CheckBox9"), Qt::LeftButton);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
     for (std::size_t i = 0; i < kShapes.size(); ++i) {
         if ((kStartMasks[i] & code) != 0) {
-            press(QString::fromLatin1(kShapes[i].name), Qt::LeftButton);
+            const QString missed = press(QString::fromLatin1(kShapes[i].name), Qt::LeftButton);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
         }
     }
     const auto* label = m_form->findChild<QLabel*>(QStringLiteral("Label1"));
@@ -162,7 +197,8 @@
 void PlainSystemTest::textsShowWhole() {
     QFETCH(QString, widget);
     QFETCH(QString, text);
-    press(QStringLiteral("SA"), Qt::RightButton);
+    const QString missed = press(QStringLiteral("SA"), Qt::RightButton);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     auto* target = m_form->findChild<QWidget*>(widget);
     QVERIFY(target != nullptr);
     QVERIFY(target->isVisible());
